The concurrency tests say that their threads act at the same moment, but each thread starts work as soon as it is created, so the first may be finished before the last exists. We want the threads in these tests to begin together. An engine error during the shared-username race should be reported as a test failure instead of ending the test program. Please also cover several checkouts of one and the same cart at once, where every checkout must give a complete order and leave the cart untouched, and check the next order number after the large run.

Both existing tests depend on overlap between threads, yet nothing in them creates that overlap. Each lambda starts its work as soon as `emplace_back` has created its thread, while the main thread is still creating the others. Whether two calls ever meet depends on how long a thread takes to start compared with how long a call to the engine takes.

The username test suffers most from this. Each of its eight threads makes a single `AddCustomer` call and is then finished. If thread 0 registers "same" and completes before thread 1 is running, thread 1 sends "Same" to a site where the name is already stored. That is an ordinary sequential refusal, and it would come out right even if the engine had a gap between checking the name and storing the customer. The test could pass without having raced anything.

The larger test is less exposed, because each thread loops over many registrations and checkouts, so the threads probably overlap for most of the run. Its weak spot is the beginning, where the first customer and the first order are numbered and where the first thread may well be working alone. That start deserves the same contention as the rest.

The fix is a gate that no thread passes until all of them have reached it. `std::barrier` from the standard library does exactly this, and the headers already use C++20 features such as `consteval`, so the language version allows it. A `std::latch` would do for the two existing tests, since they need the gate once. The new test needs it before every save, and a barrier can be reused, so I use the one type throughout. Sleeping in each thread until an agreed time would be the crude alternative, but it slows the test and still guarantees nothing.

In the larger test I put the wait in front of the `for` loop and not inside it. Waiting on every iteration would force all threads to register in the same phase and then check out in the same phase. After a common start I prefer to let them drift, so that registrations of one thread also meet checkouts of another. The barrier is created before the threads and is captured by reference like the other locals, which is safe because the threads are joined before it goes out of scope.

The username test has a second problem. Its lambda calls `AddCustomer` with no handler around it, so a `kestrin::Error` would leave the thread function and the runtime would call `std::terminate`. A lock timeout in one thread would then end the whole test program with no word about which call failed. The larger test already catches `Error` inside its loop, and I follow that pattern: the handler records the number and description through `ADD_FAILURE`, and the thread ends normally so that it can be joined.

The missing case is one cart checked out by several threads at once. In the larger test each thread saves its own session, "sess" plus the thread number, so no two threads ever read the same cart rows. A customer who sends an order twice produces precisely the other situation. The interface of `OrderSave` answers what should happen: the cart stays as it is, each save runs in one transaction, and two checkouts at once never receive the same number. Every save of the shared cart should therefore produce a whole order of its own.

The new test puts three products and three lines into a cart with the session "shared" and lets eight threads save it five times each. The barrier stands inside the loop here, because I want eight saves to be released together in each of the five rounds and there is no registration to interleave with. The expected figures follow directly: 8 × 5 gives 40 orders, numbered from S10001 to S10040, and 40 × 3 gives 120 detail rows.

A barrier inside a loop has one danger. If a thread left the loop early, the others would wait for it at the next round and the test would hang. The handler therefore sits inside the loop, within the round, so a thread that meets an `Error` records it and still arrives at the next wait. For the same reason I count successful saves per thread and compare the counts after the join, so a false answer never interrupts a round.

Totals alone would not be enough for the shared cart. An order with two lines and another with four would still add up to 120 detail rows, so I also ask for any order whose number of lines differs from 3 and expect an empty list. Finally I count the rows of the session "shared" and expect 3, because a checkout that emptied the cart would break whichever checkout came after it.

With a second test saving orders, the long `OrderSave` argument list would appear twice. Most of its arguments are empty strings, and a slip in one copy would be hard to spot. I move the call into a small static function on the fixture, `saveOrder`, which takes the `eCat` object and the session. The values passed remain the same: totals of 30, "Visa", customer "C1", and the site id and password from `SiteFixture`. The larger test still counts a false answer in `failures[t]`.

The larger test checks that the highest stored order number is S10400, but it reads this from the table. The engine also has a method of its own for the following number, `OrderGetNextOrderID`, documented as the number after the highest stored one. After the threads have joined it must answer S10401. This one extra line confirms that the engine's own view agrees with the table after a contended run, and no other writer is active by then, so the answer is fixed.

I considered moving the thread creation, the wait and the handler into one shared runner. It would remove some repetition, but the three tests place the wait and the handler differently: before a loop, around a single call, and inside each round. A runner would have to hide those differences or force one shape on all of them, and the larger test would lose the drift I want to keep. Leaving the loops in the tests keeps each race readable where it happens.

All of this has to hold on both backends, since every test runs on SQLite and on PostgreSQL. The new SQL is plain inserts, counts and a `max`, with no dialect-specific functions, and the tables and columns are ones that the existing tests already use. Contention becomes somewhat sharper, because eight writers now arrive together, but a connection waits up to 15 seconds for a locked database by default. Eight short saves at a time should stay well within that.

@@ -1,7 +1,9 @@
 // Registrations and checkouts at the same moment on one site.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,16 @@
 namespace kestrin::testing {
 namespace {
 
-class ConcurrencyTest : public SiteTest {};
+class ConcurrencyTest : public SiteTest {
+ protected:
+  // Checks out the cart of `session`, which holds three lines of 10 each, hence the totals of 30.
+  // Gives OrderSave's own answer.
+  static bool saveOrder(eCat& cat, const std::string& session) {
+    return cat.OrderSave(30, 30, 30, "Visa", session, 0, "C1", "", "", "", "", "", 0, "", "", "",
+                         "", "", "", "", "", "", "", "", SiteFixture::kSiteId,
+                         SiteFixture::kPassword);
+  }
+};
 
 // Eight threads each register 50 customers and save 50 orders. The result must be 400 distinct
 // customer ids, 400 distinct order ids and no order missing any of its lines.
@@ -41,11 +52,15 @@
   // vectors are read only after every thread is joined.
   std::vector<std::vector<std::string>> ids(kThreads);
   std::vector<int> failures(kThreads, 0);
+  // Creating a thread takes time, so without a gate the first threads could work alone for a while.
+  // No thread passes the gate until all of them have reached it.
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable moves on. Everything else is captured by
     // reference, which stays valid because every thread is joined before the vectors leave scope.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         try {
           // A fresh eCat is made on each iteration, so no two threads share one object or its
@@ -58,10 +73,7 @@
                                            "", "", "", SiteFixture::kSiteId,
                                            SiteFixture::kPassword));
           // An OrderSave that answers false counts as a failure, just as a thrown Error does.
-          if (!cat.OrderSave(30, 30, 30, "Visa", "sess" + std::to_string(t), 0, "C1", "", "", "",
-                             "", "", 0, "", "", "", "", "", "", "", "", "", "", "",
-                             SiteFixture::kSiteId, SiteFixture::kPassword))
-            ++failures[t];
+          if (!saveOrder(cat, "sess" + std::to_string(t))) ++failures[t];
         } catch (const Error& e) {
           // ADD_FAILURE records the error without leaving the lambda, so the loop goes on and the
           // join below is still reached.
@@ -89,6 +101,8 @@
   EXPECT_EQ(site.value(Database::Main, "SELECT count(DISTINCT orderid) FROM orderinfo"), "400");
   // Order numbers run from S10001 the same way, so the 400th is S10400.
   EXPECT_EQ(site.value(Database::Main, "SELECT max(orderid) FROM orderinfo"), "S10400");
+  // The engine's own answer must agree with the table and go on from there.
+  EXPECT_EQ(eCat().OrderGetNextOrderID(SiteFixture::kSiteId, SiteFixture::kPassword), "S10401");
   // Every order has all its lines, and no line is without its order.
   EXPECT_EQ(site.column(Database::Main,
                         "SELECT orderid FROM orderinfo WHERE (SELECT count(*) FROM orderdetail "
@@ -103,14 +117,22 @@
 TEST_F(ConcurrencyTest, OneUsernameRegisteredAtOnceIsTakenOnce) {
   constexpr int kThreads = 8;
   std::vector<std::string> results(kThreads);
+  // Each thread makes one call only, so the calls meet only if all threads are released together.
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      eCat cat;
-      // Odd threads send "Same" and even threads send "same".
-      results[t] =
-          cat.AddCustomer(t % 2 ? "Same" : "same", "pw", "", "", "", "", "", "", "", "", "", "", "",
-                          "", "", "", SiteFixture::kSiteId, SiteFixture::kPassword);
+      start.arrive_and_wait();
+      try {
+        eCat cat;
+        // Odd threads send "Same" and even threads send "same".
+        results[t] = cat.AddCustomer(t % 2 ? "Same" : "same", "pw", "", "", "", "", "", "", "", "",
+                                     "", "", "", "", "", "", SiteFixture::kSiteId,
+                                     SiteFixture::kPassword);
+      } catch (const Error& e) {
+        // An Error that left the thread would end the whole test program.
+        ADD_FAILURE() << e.number() << " " << e.description();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -130,5 +152,56 @@
   EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM markup"), "1");
 }
 
+// Eight threads check out one and the same cart, as happens when a customer sends an order twice.
+// OrderSave leaves the cart as it is, so every checkout must give a whole order of its own.
+TEST_F(ConcurrencyTest, OneCartCheckedOutAtOnceGivesWholeOrders) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 5;
+  constexpr int kLinesPerOrder = 3;
+  for (int p = 0; p < kLinesPerOrder; ++p) {
+    const std::string part = "P" + std::to_string(p);
+    site.exec(Database::Main, "INSERT INTO products (part_num, descr, grp, cost) VALUES ('" + part +
+                                  "', 'x', 'G1', 1)");
+    site.exec(Database::Main,
+              "INSERT INTO cart (sessionid, partno, descr, price, qty, tweight, custdb) VALUES "
+              "('shared', '" +
+                  part + "', 'Line', 10, 1, 1, '1')");
+  }
+
+  std::vector<int> saved(kThreads, 0);
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // The threads wait for one another before each save, so every round is a race of eight.
+        start.arrive_and_wait();
+        try {
+          eCat cat;
+          if (saveOrder(cat, "shared")) ++saved[t];
+        } catch (const Error& e) {
+          // The thread must go on to the next round, or the others would wait for it forever.
+          ADD_FAILURE() << e.number() << " " << e.description();
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int s : saved) EXPECT_EQ(s, kEach);
+  // 8 × 5 = 40 orders, numbered from S10001 without a gap or repeat.
+  EXPECT_EQ(site.value(Database::Main, "SELECT count(DISTINCT orderid) FROM orderinfo"), "40");
+  EXPECT_EQ(site.value(Database::Main, "SELECT max(orderid) FROM orderinfo"), "S10040");
+  // The total alone would not show a line that went to the wrong order, so each order is checked.
+  EXPECT_EQ(site.column(Database::Main,
+                        "SELECT orderid FROM orderinfo WHERE (SELECT count(*) FROM orderdetail "
+                        "WHERE detailid = orderid) <> 3"),
+            std::vector<std::string>{});
+  EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM orderdetail"), "120");
+  // The cart still holds its three lines.
+  EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM cart WHERE sessionid = 'shared'"),
+            "3");
+}
+
 }  // namespace
 }  // namespace kestrin::testing
